The folder walk tests can stop a walk only at the very first file it finds. That leaves the more usual case untested, where a walk has already gone on for a while, finished one sub-folder and is then stopped inside another. The tests should be able to choose at which file the walk stops. They should check that a late stop keeps the end report of the finished folder and adds none for the interrupted folder or the top one. A walk with fewer files than the chosen number should run to its normal end and leave the stop value at 0.

The stopping callback, `stop_at_first_file`, returns `name ? 1 : 0`. The first report that carries a name therefore ends the walk, and the callback has no way to ask for anything later. `StoppedWalkReportsNoEnd` uses it on a folder `sub` with two files and expects exactly one report. That is a good check of an immediate stop, but in that test the callback never returns 0 for a file and 1 for a later one.

The gap matters because a stop is most interesting once the recursion has already returned from a folder. By then one end report has been delivered, and the stop has to travel up from a different sub-folder to the top. A walk that lost the stop value between siblings, or that still closed the interrupted folder, would pass the present test as long as an immediate stop worked. I want a case where the callback says "go on" first and "stop" later.

The callback needs a count that survives between calls, and the user pointer is the natural place for it. At present that pointer is a bare vector of `Report`, so I put the vector and a `files_left` counter together in a small struct, `LimitedWalk`. A second callback hard-wired to the second file would be shorter, but it would repeat the recording code for each position somebody wants. A static counter would leak from one test into the next. With `files_left` defaulting to 1, the new callback `stop_at_file_limit` behaves as the old one does, so the existing test needs no number of its own.

End reports must not use up the count. The callback records every report, returns 0 at once when the name is null, and decrements `files_left` for real files alone. It compares with `<= 0` rather than `== 0`, so that if a walk wrongly went on after the stop, the callback would keep asking for a stop at each further file. The extra reports would still land in `seen`, and the size check would catch them.

In `StoppedWalkReportsNoEnd` I keep `seen` as a reference to the vector inside the struct. The checks below then read as they do now, and the later call with `record`, which casts its user pointer to a vector of `Report`, still receives a pointer of the right type. The walk under test has to receive the address of the struct instead, because the new callback casts to `LimitedWalk`.

Take a tree with `one/a.txt` and `two/b.txt`. Under the present callback the walk ends after one report, whichever file comes first, and `stop` is 1. With `files_left` set to 2, the first file brings the counter to 1 and returns 0, the end of that folder returns 0, and the second file brings the counter to 0 and returns 1. That makes three reports: file, end, file. With `files_left` set to 3 on the same tree, the counter only gets down to 1, so the walk delivers two files and three ends, five reports in all, and `stop` stays 0.

The tests must not depend on the order in which the two folders are listed. I therefore compare folders with each other instead of naming them: the end report in the middle must carry the same folder as the file before it, and the last file must come from a different one. I pass the top folder with a closing backslash, because the folder text in an end report probably follows the form in which the path was given. The top folder's own end report can then be compared with the exact string I passed in.

The completed walk deserves its own test, because it shows that the limit does not end a walk early and that end reports are not counted as files. If they were, a limit of 3 would be reached before the fifth report. Checking that `files_left` is still 1 afterwards pins that down directly, next to the report count, the final end report and the stop value of 0.

@@ -32,12 +32,21 @@
   return 0;
 }
 
-// Returns 1 for a real file, which ends the walk, and 0 for an end report, so a folder without
-// files would not stop it.
-int stop_at_first_file(const char* folder, const char* name, void* user, const WIN32_FIND_DATAA*, int) {
-  auto* v = (std::vector<Report>*)user;
-  v->push_back({folder, name ? name : ""});
-  return name ? 1 : 0;
+// The reports of a walk that is to stop at a chosen file: 1 stops at the first file, 2 at the
+// second, and so on.
+struct LimitedWalk {
+  std::vector<Report> seen;
+  int files_left = 1;
+};
+
+// Returns 1 for the file that uses up the limit, which ends the walk, and 0 for the files before
+// it. End reports are stored but not counted, so a folder without files would not stop the walk.
+// The user pointer must be a LimitedWalk.
+int stop_at_file_limit(const char* folder, const char* name, void* user, const WIN32_FIND_DATAA*, int) {
+  auto* w = (LimitedWalk*)user;
+  w->seen.push_back({folder, name ? name : ""});
+  if (!name) return 0;
+  return --w->files_left <= 0 ? 1 : 0;
 }
 
 }  // namespace
@@ -108,17 +117,53 @@
   TempDir t;
   t.write("sub/a.txt", "x");
   t.write("sub/b.txt", "x");
-  std::vector<Report> seen;
+  LimitedWalk walk;
+  std::vector<Report>& seen = walk.seen;
   int stop = 0;
   // The callback's 1 comes back through stop, which the walk takes by reference. Either file may
   // be found first, so the test asks only for a non-empty name.
-  CFileManage::TraverseFolder(t.win().c_str(), stop_at_first_file, &seen, stop, 1);
+  CFileManage::TraverseFolder(t.win().c_str(), stop_at_file_limit, &walk, stop, 1);
   EXPECT_EQ(stop, 1);
   ASSERT_EQ(seen.size(), 1u);  // the file only: no end of sub, none of the top folder
   EXPECT_FALSE(seen[0].name.empty());
   // an already stopped walk does nothing
   CFileManage::TraverseFolder(t.win().c_str(), record, &seen, stop, 1);
   EXPECT_EQ(seen.size(), 1u);
+}
+
+TEST(FileManage, LateStopKeepsEndOfFinishedFolder) {
+  TempDir t;
+  t.write("one/a.txt", "x");
+  t.write("two/b.txt", "x");
+  LimitedWalk walk;
+  walk.files_left = 2;
+  int stop = 0;
+  CFileManage::TraverseFolder((t.win() + "\\").c_str(), stop_at_file_limit, &walk, stop, 1);
+  EXPECT_EQ(stop, 1);
+  // File, end of its folder, file: no end of the second folder, none of the top folder. Either
+  // folder may be listed first, so they are only compared with each other.
+  ASSERT_EQ(walk.seen.size(), 3u);
+  EXPECT_FALSE(walk.seen[0].name.empty());
+  EXPECT_EQ(walk.seen[1].name, "");
+  EXPECT_EQ(walk.seen[1].folder, walk.seen[0].folder);
+  EXPECT_FALSE(walk.seen[2].name.empty());
+  EXPECT_NE(walk.seen[2].folder, walk.seen[0].folder);
+}
+
+TEST(FileManage, WalkBelowTheLimitRunsToItsEnd) {
+  TempDir t;
+  t.write("one/a.txt", "x");
+  t.write("two/b.txt", "x");
+  LimitedWalk walk;
+  walk.files_left = 3;
+  int stop = 0;
+  std::string top = t.win() + "\\";
+  CFileManage::TraverseFolder(top.c_str(), stop_at_file_limit, &walk, stop, 1);
+  EXPECT_EQ(stop, 0);
+  EXPECT_EQ(walk.files_left, 1);  // the end reports are not counted
+  ASSERT_EQ(walk.seen.size(), 5u);  // two files, three folder ends
+  EXPECT_EQ(walk.seen[4].name, "");
+  EXPECT_EQ(walk.seen[4].folder, top);
 }
 
 TEST(FileManage, DeleteFolderModes) {
